Touch commands in scripts always act with fixed fingers. `down`, `up`, `move`, `tap` and `drag` use finger 0, and `pinch` uses 0 and 1, so a script cannot hold one finger while another taps, drags or pinches. It cannot send a cancelled touch either.

Let these commands end with an optional `finger=N`, from 0 to 9. A pinch takes N and the next finger, so its N stops at 8. A tap that names a finger is always a touch, even with `script_pointer=mouse`. Add `cancel X Y`, with the same option. A bad or misplaced option should fail when the script loads. Lines without the option keep working as they do.

The finger is a literal in every touch command. The shared `pointer` expander calls `Push(*e, touch, 0, p)`, `tap` and `drag` pass 0 as well, and `pinch` passes 0 and 1. The third argument of `Push` is the event's id, which the input header describes as a finger id or mouse button. The input side can therefore tell fingers apart, but a script has no way to choose one.

This matters as soon as two gestures overlap. A script can leave a finger on the screen with `down 200 300`, because the matching `up` is a separate command. A following `tap 540 960` then pushes another `TouchDown` with id 0 for a finger that is already down. That does not describe a second finger, so a game's reaction to a real second touch cannot be scripted. `pinch` has the same conflict, since its first finger is also 0.

The second gap is cancellation. The input header has a `TouchCancel` event type beside `TouchDown`, `TouchMove` and `TouchUp`, yet `pointer` is only instantiated for the last three. A touch that the system takes away is a different event from a lifted finger. The expander already takes the type as a parameter, so a `cancel` command costs one registration.

For the syntax I choose a named option at the end of the line, `finger=N`, rather than one more bare number. With a bare number, `tap 540 960 1` would become valid, and a stray coordinate would silently turn into a finger. A mistyped `drag` has five numbers to get wrong already. The named form also reads well in a script without looking up the argument order.

Another option is a separate command that sets the current finger for the lines after it. That needs state carried from line to line, and each touch line would then depend on something further up. With the option on the line itself, every line still says fully what it does. It also leaves the coordinates alone: the expanders index `l.args` from the front, so an extra last argument does not shift them.

The checking goes into one wrapper, `WithFinger`, which takes the command's existing validator. It checks the option, takes it off a copy of the line and hands the rest to that validator. `Numbers(2)`, `Numbers(5)` and the duration checks in `drag` and `pinch` thus see the same arguments as before and need no knowledge of fingers. When the line has no option, the copy is equal to the line, so the inner validator decides exactly as it does now.

Take `tap 540 960 finger=1`. Today the validator is `Numbers(2)`, which probably insists on exactly two arguments and so refuses the line. With the wrapper, `finger=1` is accepted, `Numbers(2)` gets `540` and `960`, and the expander queues a `TouchDown` and then a `TouchUp` with id 1 at that point, one frame each. `tap 540 960` still gives id 0.

`pinch` needs two ids, so the named finger is the first one and the next number is the second. `pinch 540 960 2 0.5` puts fingers down at x 440 and 640 and lifts them at x 340 and 740, with ids 0 and 1. Adding `finger=1` keeps those positions and uses ids 1 and 2, which leaves a held finger 0 alone. Since the second id is N + 1, the limit for `pinch` has to be one lower than elsewhere.

The range is 0 to 9, one id for each finger of two hands. A limit also catches typing errors such as `finger=11` for `finger=1`. The message quotes the option and gives the range, for example `tap: 'finger=10' does not name a finger from 0 to 9`. For `pinch` the same check runs with 8 as the last finger, so `finger=9` is refused there.

The option could also be written twice or before the coordinates. Without a special check, `tap finger=1 540 960` would reach `Numbers(2)` with three arguments and get a complaint that says nothing about the real mistake. So after the last option is taken off, any remaining argument that starts with `finger=` gives its own message: it goes once, at the end of the line. These checks belong in the validator, so they apply before the command is expanded.

`tap` has one more case, because `UseMouse` can turn it into a left mouse click. In that mode the id is a mouse button, so passing finger 1 through would press a different button, which the script did not ask for. Ignoring the name would be no better. A line that names a finger clearly means a touch, so it stays a touch even with `script_pointer=mouse`. A tap without the option follows the setting as before, with id 0 as the left button. The comment above `UseMouse` has to say this, since it currently claims that a tap drives finger 0 or the mouse and nothing else.

Inside `tap` I work out the two event types before queueing the actions. The lambdas then capture a type, a finger and a point, just as the ones in `pointer` do, and the choice between mouse and touch stands in one place.

One thing still has to be checked. The game registers further commands from other files, and I assume that none of them is called `cancel`. If one were, two meanings would compete for the name, and the built-in one would need another. For the existing touch commands, the ids and positions queued without the option are the same as now.

Tests should load and run `down 200 300`, `tap 540 960 finger=1` and `up 200 300`, and check that the input holds both finger 0 and finger 1 at some frame in between. A `cancel` after a `down` should end that touch in the `Canceled` phase. On the error side, `finger=10`, `finger=-1`, `finger=x`, `pinch` with `finger=9` and an option before the coordinates should each fail to load. With `script_pointer=mouse`, a plain tap should press the mouse button, and a tap with `finger=0` should produce a touch.

@@ -58,6 +58,47 @@
     };
 }
 
+// The option that may end the line of a touch command: finger=N.
+constexpr char kFingerOption[] = "finger=";
+constexpr int kLastFinger = 9;
+
+bool IsFingerOption(const std::string& arg) { return arg.rfind(kFingerOption, 0) == 0; }
+
+// Whether the line ends with the finger option.
+bool NamesFinger(const ScriptLine& l) { return !l.args.empty() && IsFingerOption(l.args.back()); }
+
+// Reads the N of finger=N; false unless it is a finger from 0 to `last`.
+bool ParseFinger(const std::string& option, int last, int& out) {
+    long long n;
+    if (!ScriptRunner::ParseInt(option.substr(std::strlen(kFingerOption)), n) || n < 0 || n > last) return false;
+    out = int(n);
+    return true;
+}
+
+// The finger a checked line names; finger 0 when it names none.
+int FingerOf(const ScriptLine& l) {
+    int finger = 0;
+    if (NamesFinger(l)) ParseFinger(l.args.back(), kLastFinger, finger);
+    return finger;
+}
+
+// Validator: an optional finger=N (N up to `last`) at the end of the line, and
+// `rest` for the arguments before it.
+ScriptRunner::Validator WithFinger(ScriptRunner::Validator rest, int last = kLastFinger) {
+    return [rest, last](const ScriptLine& l) -> std::string {
+        ScriptLine plain = l;
+        if (NamesFinger(l)) {
+            int finger = 0;
+            if (!ParseFinger(l.args.back(), last, finger))
+                return l.name + ": '" + l.args.back() + "' does not name a finger from 0 to " + std::to_string(last);
+            plain.args.pop_back();
+        }
+        if (std::any_of(plain.args.begin(), plain.args.end(), IsFingerOption))
+            return l.name + ": finger=N goes once, at the end of the line";
+        return rest(plain);
+    };
+}
+
 double Num(const std::string& s) {
     double v = 0;
     ScriptRunner::ParseNumber(s, v);
@@ -72,7 +113,8 @@
     e.input.Push(ev);
 }
 
-// tap drives finger 0, or the left mouse button when script_pointer=mouse.
+// A tap that names no finger drives finger 0, or the left mouse button when
+// script_pointer=mouse. A tap that names one is always a touch.
 bool UseMouse(ScriptRunner&) { return Settings::Get().GetString("script_pointer") == "mouse"; }
 
 std::map<std::string, CommandDef>& Commands() {
@@ -102,41 +144,48 @@
             return [touch](ScriptRunner& r, const ScriptLine& l, std::vector<Action>& out) {
                 Vec2 p{float(Num(l.args[0])), float(Num(l.args[1]))};
                 Engine* e = &r.engine();
-                out.push_back({[e, touch, p] { Push(*e, touch, 0, p); }, 1});
+                int finger = FingerOf(l);
+                out.push_back({[e, touch, finger, p] { Push(*e, touch, finger, p); }, 1});
             };
         };
-        c["down"] = {Numbers(2), pointer(InputEvent::Type::TouchDown)};
-        c["up"] = {Numbers(2), pointer(InputEvent::Type::TouchUp)};
-        c["move"] = {Numbers(2), pointer(InputEvent::Type::TouchMove)};
-        c["tap"] = {Numbers(2), [](ScriptRunner& r, const ScriptLine& l, std::vector<Action>& out) {
+        // down, up, move, cancel X Y [finger=N]: one event of one finger, so
+        // that a finger can rest on the screen while others act. cancel is the
+        // system taking the touch away, not the finger lifting.
+        c["down"] = {WithFinger(Numbers(2)), pointer(InputEvent::Type::TouchDown)};
+        c["up"] = {WithFinger(Numbers(2)), pointer(InputEvent::Type::TouchUp)};
+        c["move"] = {WithFinger(Numbers(2)), pointer(InputEvent::Type::TouchMove)};
+        c["cancel"] = {WithFinger(Numbers(2)), pointer(InputEvent::Type::TouchCancel)};
+        // tap X Y [finger=N]
+        c["tap"] = {WithFinger(Numbers(2)), [](ScriptRunner& r, const ScriptLine& l, std::vector<Action>& out) {
                         Vec2 p{float(Num(l.args[0])), float(Num(l.args[1]))};
                         Engine* e = &r.engine();
-                        bool mouse = UseMouse(r);
-                        out.push_back({[e, p, mouse] {
-                                           Push(*e, mouse ? InputEvent::Type::MouseDown : InputEvent::Type::TouchDown, 0, p);
-                                       }, 1});
-                        out.push_back({[e, p, mouse] {
-                                           Push(*e, mouse ? InputEvent::Type::MouseUp : InputEvent::Type::TouchUp, 0, p);
-                                       }, 1});
+                        int finger = FingerOf(l);  // 0 is also the left mouse button
+                        bool mouse = !NamesFinger(l) && UseMouse(r);
+                        auto down = mouse ? InputEvent::Type::MouseDown : InputEvent::Type::TouchDown;
+                        auto up = mouse ? InputEvent::Type::MouseUp : InputEvent::Type::TouchUp;
+                        out.push_back({[e, down, finger, p] { Push(*e, down, finger, p); }, 1});
+                        out.push_back({[e, up, finger, p] { Push(*e, up, finger, p); }, 1});
                     }};
-        c["drag"] = {[](const ScriptLine& l) -> std::string {
+        // drag X1 Y1 X2 Y2 SECONDS [finger=N]
+        c["drag"] = {WithFinger([](const ScriptLine& l) -> std::string {
                          if (auto e = Numbers(5)(l); !e.empty()) return e;
                          double secs;
                          if (!ScriptRunner::ParseSeconds(l.args[4], secs, ScriptRunner::kMaxGestureSeconds))
                              return "drag: the duration must be 0 to 60 seconds";
                          return "";
-                     },
+                     }),
                      [](ScriptRunner& r, const ScriptLine& l, std::vector<Action>& out) {
                          Vec2 a{float(Num(l.args[0])), float(Num(l.args[1]))};
                          Vec2 b{float(Num(l.args[2])), float(Num(l.args[3]))};
                          int n = std::max(1, r.FramesFor(Num(l.args[4])));
                          Engine* e = &r.engine();
-                         out.push_back({[e, a] { Push(*e, InputEvent::Type::TouchDown, 0, a); }, 1});
+                         int finger = FingerOf(l);
+                         out.push_back({[e, finger, a] { Push(*e, InputEvent::Type::TouchDown, finger, a); }, 1});
                          for (int i = 1; i <= n; ++i) {
                              Vec2 p = Vec2::Lerp(a, b, float(i) / float(n));
-                             out.push_back({[e, p] { Push(*e, InputEvent::Type::TouchMove, 0, p); }, 1});
+                             out.push_back({[e, finger, p] { Push(*e, InputEvent::Type::TouchMove, finger, p); }, 1});
                          }
-                         out.push_back({[e, b] { Push(*e, InputEvent::Type::TouchUp, 0, b); }, 1});
+                         out.push_back({[e, finger, b] { Push(*e, InputEvent::Type::TouchUp, finger, b); }, 1});
                      }};
         // wheel X Y STEPS: the mouse moves to the point and the wheel turns
         // (positive away from the user, as the platform reports it).
@@ -152,7 +201,9 @@
                                              e->input.Push(ev);
                                          }, 1});
                       }};
-        c["pinch"] = {[](const ScriptLine& l) -> std::string {
+        // pinch X Y SCALE SECONDS [finger=N]: finger N on the left and the next
+        // one on the right, so N stops one short of the last finger.
+        c["pinch"] = {WithFinger([](const ScriptLine& l) -> std::string {
                           if (auto e = Numbers(4)(l); !e.empty()) return e;
                           float scale;
                           double secs;
@@ -161,28 +212,30 @@
                           if (!ScriptRunner::ParseSeconds(l.args[3], secs, ScriptRunner::kMaxGestureSeconds))
                               return "pinch: the duration must be 0 to 60 seconds";
                           return "";
-                      },
+                      }, kLastFinger - 1),
                       [](ScriptRunner& r, const ScriptLine& l, std::vector<Action>& out) {
                           Vec2 c{float(Num(l.args[0])), float(Num(l.args[1]))};
                           float scale = float(Num(l.args[2]));
                           int n = std::max(1, r.FramesFor(Num(l.args[3])));
                           const float half = 100;  // fingers start 200 design units apart
                           Engine* e = &r.engine();
-                          out.push_back({[e, c, half] {
-                                             Push(*e, InputEvent::Type::TouchDown, 0, {c.x - half, c.y});
-                                             Push(*e, InputEvent::Type::TouchDown, 1, {c.x + half, c.y});
+                          int left = FingerOf(l);
+                          int right = left + 1;
+                          out.push_back({[e, c, half, left, right] {
+                                             Push(*e, InputEvent::Type::TouchDown, left, {c.x - half, c.y});
+                                             Push(*e, InputEvent::Type::TouchDown, right, {c.x + half, c.y});
                                          }, 1});
                           for (int i = 1; i <= n; ++i) {
                               float d = half * (1 + (scale - 1) * float(i) / float(n));
-                              out.push_back({[e, c, d] {
-                                                 Push(*e, InputEvent::Type::TouchMove, 0, {c.x - d, c.y});
-                                                 Push(*e, InputEvent::Type::TouchMove, 1, {c.x + d, c.y});
+                              out.push_back({[e, c, d, left, right] {
+                                                 Push(*e, InputEvent::Type::TouchMove, left, {c.x - d, c.y});
+                                                 Push(*e, InputEvent::Type::TouchMove, right, {c.x + d, c.y});
                                              }, 1});
                           }
                           float d = half * scale;
-                          out.push_back({[e, c, d] {
-                                             Push(*e, InputEvent::Type::TouchUp, 0, {c.x - d, c.y});
-                                             Push(*e, InputEvent::Type::TouchUp, 1, {c.x + d, c.y});
+                          out.push_back({[e, c, d, left, right] {
+                                             Push(*e, InputEvent::Type::TouchUp, left, {c.x - d, c.y});
+                                             Push(*e, InputEvent::Type::TouchUp, right, {c.x + d, c.y});
                                          }, 1});
                       }};
         c["key"] = {[](const ScriptLine& l) -> std::string {
